When allocating one of the four returned strings fails partway through DatiPercorso, the caller is left with some texts from the requested folder and the rest from its earlier values. A failed allocation should leave all four strings unchanged, so that a failed call never hands back a mixed entry.

DatiPercorso first fills the local texts n, p, v and f, so a bad index or an exception while the folder is being resolved leaves the caller's strings alone. That care stops once ok is true. The lambda sostituisci allocates one new string, frees the matching old one and stores the replacement, and it runs four times in a row. Allocating before freeing keeps each pointer valid, but it protects only that one string. If a later AllocaBstr throws, the earlier strings have already been replaced and their old values are gone.

Suppose the caller holds "A", "B", "C" and "D", the entry's texts are "DXF", "P", "V" and "F", and the third allocation throws. With the present code the caller ends up with "DXF", "P", "C" and "D", which describes no folder at all. The exception leaves the body, and Protetto turns a standard exception into E_FAIL, so the call reports a failure after changing half of its outputs. With all the allocations done first, the same failure leaves "A", "B", "C" and "D".

So I create the four new strings before touching any of the caller's pointers, and only then swap them in. The swap consists of SysFreeString, Stacca and a pointer assignment, none of which allocates. Keeping the new strings as raw BSTR values would leak the ones already made when a later allocation throws, or would need a cleanup block. CBstr already owns a BSTR for a scope, so it frees them during unwinding, and Stacca hands over ownership on success. Restoring the old values after a failure would be worse, because that would need copies, and making copies can fail too.

The normal results stay the same: a valid index replaces the four texts in the same order, and an index out of range still gives false with S_OK. The caller must still pass a real BSTR or null in each position, since the old strings are still released. The comment above the function should state the stronger guarantee. A test should pin down that a valid index replaces all four strings, including ones that start as null, and that a bad index changes none. The failure case needs an allocation that can be made to throw on the second, third or fourth string, and I still have to check whether the tests can arrange that.

@@ -309,7 +309,8 @@
     return Risultato(risultato, [&] { return TotalePercorsi(); });
 }
 
-// The four texts are replaced only when the entry exists.
+// The four texts are replaced together, and only when the entry exists and every new string could
+// be allocated.
 HRESULT Parametri::DatiPercorso(short indice, BSTR* nome, BSTR* predefinito, BSTR* valore, BSTR* filtro,
                                 VARIANT_BOOL* risultato)
 {
@@ -320,19 +321,20 @@
         // resolved leaves the caller's four strings untouched.
         const bool ok = DatiPercorso(indice, n, p, v, f);
         if (ok) {
-            auto sostituisci = [](BSTR* bersaglio, const CString& testo) {
-                // The new string is allocated before the old one is freed, so a failed allocation
-                // leaves the caller a valid pointer.
-                BSTR nuovo = AllocaBstr(testo);
+            // All the new strings are allocated before the first old one is freed, so a failed
+            // allocation leaves the caller's four strings as they were; CBstr frees those already
+            // made.
+            CBstr nuovoNome(n), nuovoPredefinito(p), nuovoValore(v), nuovoFiltro(f);
+            auto sostituisci = [](BSTR* bersaglio, CBstr& nuovo) {
                 // The old string is released, so the caller must pass either a real BSTR or null,
                 // which SysFreeString ignores; an uninitialised pointer is not allowed.
                 SysFreeString(*bersaglio);
-                *bersaglio = nuovo;
+                *bersaglio = nuovo.Stacca();
             };
-            sostituisci(nome, n);
-            sostituisci(predefinito, p);
-            sostituisci(valore, v);
-            sostituisci(filtro, f);
+            sostituisci(nome, nuovoNome);
+            sostituisci(predefinito, nuovoPredefinito);
+            sostituisci(valore, nuovoValore);
+            sostituisci(filtro, nuovoFiltro);
         }
         // An index out of range gives false with S_OK, not an error, so a caller can loop until
         // the answer is false.
